The parameterized test of the file readers only ever puts a bare named pipe at the input path. A reader that refuses that pipe but accepts a symbolic link to a pipe, a device or a folder would still pass. Please run the readers against those inputs as well, without needing root. Reading a whole file and the tool's export-csv command should be among the readers tested. Each refusal must give a reason, pipes must keep today's wording, and a refused input must leave nothing new in the test's folder.

The present test creates one thing at path("input"), a FIFO made with mkfifo(), hands it to the reader that the parameter picks, and looks for "not a regular file" in the answer. The parameter is a ReaderCase alone, so the only thing that varies between runs is who reads. What is being read is fixed in the test body.

That leaves a gap. The rule the readers follow is wider than pipes: as I know the program, readFileStart treats a missing file, a folder and anything else that is not a regular file, such as a pipe or a device, as a failure. A reader that recognised only a FIFO and treated everything else as readable would satisfy the present check completely.

Take readFileStart with a limit of 10 as an example. Today it gets a FIFO, its detail contains "not a regular file", and the test passes. If it were to open the null device as if it were a file, it would find no bytes and meet no error, so its detail would be the empty string. No present case would notice. With a link to /dev/null at the input path, the same empty string fails EXPECT_FALSE(refusal.empty()).

The kind of input therefore becomes a second parameter. An InputCase carries a name, a function that puts the thing at a given path, and the words the refusal has to contain. Combine() then crosses the inputs with the readers, so a reader added later meets every input without further work. The alternative is one more test body per kind of input, but each body would repeat the same steps and it would be easy to forget one of them for a new kind.

The inputs are a pipe, a link to a pipe, a link to the null device, and a folder. The link to a pipe matters because the path itself is then not a FIFO, while opening it for reading in blocking mode still waits for a writer. Such a link is made by creating the FIFO under a neighbouring name, "input-target", and pointing "input" at it.

For the device I use a symbolic link and not a node made with mknod(), because making device nodes needs privilege and the case would then be skipped on ordinary machines. The case does not write to the device: the path is only ever passed as an input. The link also keeps the input path inside the temporary folder, which matters for the export reader, since that one derives its output path from the input path. Given "/dev/null" directly, it would name "/dev/null.csv" as its output.

The expected wording needs some care. For a pipe the present check already establishes "not a regular file" for the readers it runs, and a link to a pipe should lead to the same answer, so both keep those words. For a device or a folder I have no equally firm ground for the exact text, and a folder may well get a message of its own. Those cases therefore ask only for some reason. Since find() with an empty string succeeds even on an empty refusal, the separate check that the refusal is not empty is what gives these two cases their force.

Two readers join the table. readWholeFile is called with kLargestTextFile, the limit meant for settings, language and description files, and its detail is returned just as for readFileStart. The other is the tool's export-csv command, which reads a data file that the user names. Both probably share the refusal wording with their neighbours, because the header that declares readWholeFile promises a plain-words reason and the command most likely opens its input the same way as the other commands do.

The import-csv reader names an output in a folder that does not exist. For export-csv I choose path + ".csv" in the temporary folder instead. That output can be written, so a complaint about the output cannot stand in for a complaint about the input. It also makes a second check worthwhile: if the command created its output before finding the input unusable, a file would be left behind.

That second check compares the folder's entries before and after the read. A fixed count would not do, because the link to a pipe already puts two entries there while the others put one. The listing includes hidden and system entries. Without QDir::System, FIFOs would not be listed, and without QDir::Hidden a leftover temporary file whose name starts with a dot could go unseen.

The case names have to stay unique and alphanumeric, so they join both parts: what used to be FileStart becomes PipeIntoFileStart, with LinkToDeviceIntoFileStart and FolderIntoFileStart beside it. The fixture is renamed from PipeInput to OddInput, because a folder is no pipe, so anyone who filters on the old suite name has to adjust the filter. InputCase gets its own PrintTo for the same reason ReaderCase has one: a failing parameter then prints as a readable name. The comment above the readers also has to state the wider rule.

What the test should pin down is that every combination ends in a refusal with a reason, that pipes keep their wording whether reached directly or through a link, and that nothing new appears beside the input. The comment about hanging stays true for the pipe cases, since nothing ever writes to the FIFO. If making the input fails, ASSERT_TRUE stops the case with the system's error text, so a set-up problem is not mistaken for a reader's mistake.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +48,8 @@
 }
 
 // Everything that reads a file the user or someone else put there: each one
-// must refuse a pipe at once (opening one for reading waits for a writer).
+// must refuse whatever is no regular file, and a pipe at once (opening one
+// for reading waits for a writer).
 struct ReaderCase {
     const char* name;
     // Returns an empty string if the read unexpectedly succeeded, and the later find() then fails.
@@ -57,6 +59,20 @@
 void PrintTo(const ReaderCase& reader, std::ostream* out)
 {
     *out << reader.name;
+}
+
+// Something other than a regular file, standing where a reader expects one.
+struct InputCase {
+    const char* name;
+    // Puts it at the path; false when the system refuses.
+    std::function<bool(const std::string& path)> make;
+    // Words the refusal has to contain; empty where any stated reason will do.
+    std::string_view reason;
+};
+
+void PrintTo(const InputCase& input, std::ostream* out)
+{
+    *out << input.name;
 }
 
 // Runs the command-line tool in-process, with string streams taking its normal and error output
@@ -82,6 +98,10 @@
 const ReaderCase kReaders[] = {
     { "FileStart",
         [](auto& path) { return readFileStart(QString::fromStdString(path), 10).result.detail; } },
+    { "WholeFile",
+        [](auto& path) {
+            return readWholeFile(QString::fromStdString(path), kLargestTextFile).result.detail;
+        } },
     { "DataFile",
         [](auto& path) {
             Document document;
@@ -102,27 +122,62 @@
         [](auto& path) {
             return toolRefusal({ "import-csv", path, "/nonexistent/out.dat" });
         } },
-};
-
-// DataFileTest provides path() inside a temporary folder, and the parameter picks the reader.
-class PipeInput : public DataFileTest, public ::testing::WithParamInterface<ReaderCase>
+    { "ToolExportCsv",
+        [](auto& path) {
+            // This output could be written, so only the input can be the reason.
+            return toolRefusal({ "export-csv", path, path + ".csv" });
+        } },
+};
+
+// What can stand at an input's path instead of a regular file; none of it needs root to make.
+const InputCase kInputs[] = {
+    // mkfifo() returns 0 on success, and 0600 gives the owner read and write access only.
+    { "Pipe", [](auto& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, "not a regular file" },
+    { "LinkToPipe",
+        [](auto& path) {
+            const std::string target = path + "-target";
+            return ::mkfifo(target.c_str(), 0600) == 0
+                && ::symlink(target.c_str(), path.c_str()) == 0;
+        },
+        "not a regular file" },
+    // Taken for a file, the null device would read as an empty one without any error.
+    { "LinkToDevice", [](auto& path) { return ::symlink("/dev/null", path.c_str()) == 0; }, "" },
+    { "Folder", [](auto& path) { return ::mkdir(path.c_str(), 0700) == 0; }, "" },
+};
+
+// DataFileTest provides path() inside a temporary folder, and the parameter picks the input and
+// the reader.
+class OddInput : public DataFileTest,
+                 public ::testing::WithParamInterface<std::tuple<InputCase, ReaderCase>>
 {
 };
 
 // If a reader opened the FIFO for reading in blocking mode, this test would hang, because nothing
 // ever writes to it.
-TEST_P(PipeInput, IsRefusedWithoutWaitingForAWriter)
-{
-    const std::string fifo = path("input");
-    // mkfifo() returns 0 on success, and 0600 gives the owner read and write access only.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string refusal = GetParam().read(fifo);
-    // Every reader has to use the same wording, so one check covers them all.
-    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, PipeInput, ::testing::ValuesIn(kReaders),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OddInput, IsRefusedWithoutWaitingForAWriter)
+{
+    const auto& [input, reader] = GetParam();
+    const std::string inputPath = path("input");
+    ASSERT_TRUE(input.make(inputPath)) << std::strerror(errno);
+    // Pipes and devices are listed only as system entries.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+
+    const std::string refusal = reader.read(inputPath);
+    EXPECT_FALSE(refusal.empty());
+    // Every reader has to use the same wording for an input, so one check covers them all.
+    EXPECT_NE(refusal.find(input.reason), std::string::npos) << refusal;
+    // A refused input leaves no output behind, finished or not.
+    const QStringList after = QDir(dir.path()).entryList(everything);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(" ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, OddInput,
+    ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kReaders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Into" + std::get<1>(info.param).name;
+    });
 
 class OddFile : public ZrTool
 {
